The trace code treats the two ends of an edge as unrelated loose numbers. writeEdgeLine spells out the same five columns twice, once per end, with a hand-placed tab before each of them. The probe check passes species, toplevel and anchor around as separate integers that are easy to swap. Please have matching and writing treat both ends alike, so that the column order for one end is stated once and the two halves of a line cannot drift apart. Trace lines must stay byte for byte the same, and probes must catch the same edges as now.

An edge line starts with the prefix and the rank, and then carries ten more columns. Those ten are really the same five columns twice: species, toplevel, anchor, offset and length for the node that holds the edge, and then the same five for the node at the far end. The present writeEdgeLine does not say so. It lists ten tab-and-value pairs in a row, and a reader has to count them to notice that the second half repeats the first.

That layout is fragile in a quiet way. If a column is added to or moved in one half and not the other, the code still compiles, and a missing push_back('\t') fuses two numbers into one that still looks like a number. The offset columns add a further trap, because they go through appendSigned while their neighbours go through appendNumber. Swapping those calls in one half only would give a file whose two halves follow different rules.

The matching side has the same shape under another guise. near takes a species, a toplevel, an anchor and the common distance as four int32_t parameters in a row, and probeMatches calls it twice with two such groups. The compiler cannot object if the anchor and the distance change places. The three numbers that locate a node belong together, so I give them a small struct, Place, inside the anonymous namespace. near then takes a probe, a Place and the distance, which leaves the distance as its only loose integer.

For writing, I add appendSide, which takes a Place plus the offset and the length and appends the five columns. Each column brings its own leading tab. With that rule the rank needs nothing after it, the second side can follow the first directly, and the final newline stays in writeEdgeLine. The alternative of separating with trailing tabs would need an exception for the last column, which is exactly the sort of detail that gets lost later.

I considered a general column list, where every column is a value with a flag for the sign and one loop prints them all. It would remove the hand-placed tabs too, but the ten columns would still be listed one after another, and the repetition between the two halves would stay. Having the Edge struct describe a whole side is not possible either, because an Edge names only the node it points to. For the from side it contributes just fromOffset and fromLength, while species, toplevel and nodeAnchor come in as parameters. That is why writeEdgeLine puts the first Place together from its arguments and the second from the edge.

Matching and writing also have to keep separate Place values, even though sharing one looks tempting. The inbound relinking code asks probeMatches about record.toAnchor but then writes node.anchor, so the anchor that is tested is not necessarily the anchor that is printed. Each method therefore builds its own values from what its caller passes. The signatures of probeMatches, writeEdgeLine, appendNumber and appendSigned do not change, and the other files that append numbers to their own strings are unaffected.

For a concrete line, take prefix "out_", rank 3, species 1, toplevel 4 and node anchor 1200, with an edge of fromOffset 0, fromLength 35, toSpecies 2, toToplevel 0, toAnchor -880, toOffset -3 and toLength 34. The present code writes out_3, 1, 4, 1200, +0, 35, 2, 0, -880, -3 and 34, separated by tabs and ended by a newline. Under the new code the first appendSide call yields the columns 1 to 35 and the second yields 2 to 34, each with its leading tab, so the bytes are identical. The zero offset still prints as +0 because it still goes through appendSigned. The offsets and lengths are int16_t in Edge and widen to int32_t when they are passed, so no value can be cut.

For matching, take a probe at position 100 on species 2, toplevel 0, with a common distance of 30. Let the near node sit on species 1, toplevel 4, and the far node on species 2, toplevel 0, at anchor 129. Today the first near call fails on the species and the second finds a distance of 29, so the edge is traced. The new code makes the same two comparisons in the same order and also returns true. With the far anchor at 130 the distance is 30, the exclusive bound rejects it, and both versions return false.

The edge cases of near carry over untouched. The strand test still runs before the distance is computed, so an anchor at 0 still never matches, and the subtraction still happens in int64_t, so positions at the extremes of int32_t cannot overflow. An empty probe list still gives false, since the loop body never runs.

A test should pin the line itself, because that is where a mistake would hide: write one edge with a zero offset on one side and a negative one on the other, read the file back and compare the whole string, including the newline. Using different values for all the other columns makes any swap show up. For matching, one case should match only through the near node and another only through the far node, and the far case should be tried at distances 29 and 30 with a common distance of 30.

@@ -2,6 +2,8 @@
  * Picks out edges near chosen probes and writes them as tab-separated lines to one trace file.
  * Callers ask probeMatches first, since writeEdgeLine itself filters nothing, and both writing
  * methods do nothing until open has succeeded.
+ * Both ends of an edge are handled alike: a probe may catch either one, and an edge line shows
+ * the same five columns for each.
  */
 #include "graph/debug_trace.h"
 
@@ -11,11 +13,19 @@
 namespace trelvik {
 
 namespace {
-bool near(const DebugProbe& probe, int32_t species, int32_t toplevel, int32_t anchor, int32_t common) {
-    if (probe.species != species || probe.toplevel != toplevel) return false;
+// Where the node at one end of an edge lies: species index, toplevel index, and the anchor as the
+// caller gives it.
+struct Place {
+    int32_t species;
+    int32_t toplevel;
+    int32_t anchor;
+};
+
+bool near(const DebugProbe& probe, const Place& place, int32_t common) {
+    if (probe.species != place.species || probe.toplevel != place.toplevel) return false;
     // Position 0 is on no strand, so a probe or anchor at 0 never matches.
-    if (!sameStrand(probe.position, anchor)) return false;
-    int64_t distance = static_cast<int64_t>(probe.position) - anchor;
+    if (!sameStrand(probe.position, place.anchor)) return false;
+    int64_t distance = static_cast<int64_t>(probe.position) - place.anchor;
     if (distance < 0) distance = -distance;
     // The bound is exclusive: with common 30, a probe at 100 catches anchor 129 but not 130, and
     // common 0 catches nothing.
@@ -30,10 +40,10 @@
 
 bool DebugTrace::probeMatches(int32_t species, int32_t toplevel, int32_t nearAnchor, int32_t farSpecies,
                               int32_t farToplevel, int32_t farAnchor) const {
+    const Place nearPlace{species, toplevel, nearAnchor};
+    const Place farPlace{farSpecies, farToplevel, farAnchor};
     for (const DebugProbe& probe : probes_) {
-        if (near(probe, species, toplevel, nearAnchor, common_) ||
-            near(probe, farSpecies, farToplevel, farAnchor, common_))
-            return true;
+        if (near(probe, nearPlace, common_) || near(probe, farPlace, common_)) return true;
     }
     return false;
 }
@@ -52,32 +62,32 @@
     appendNumber(out, value);
 }
 
+namespace {
+// Appends the five columns of one end of an edge. Each column brings its own leading tab, so a
+// side can follow the rank or another side directly.
+void appendSide(std::string& out, const Place& place, int32_t offset, int32_t length) {
+    out.push_back('\t');
+    appendNumber(out, place.species);
+    out.push_back('\t');
+    appendNumber(out, place.toplevel);
+    out.push_back('\t');
+    appendNumber(out, place.anchor);
+    out.push_back('\t');
+    appendSigned(out, offset);
+    out.push_back('\t');
+    appendNumber(out, length);
+}
+}  // namespace
+
 void DebugTrace::writeEdgeLine(std::string_view prefix, int32_t species, int32_t toplevel, int32_t nodeAnchor,
                                const Edge& edge) {
     // Tested before formatting, so a closed trace costs no string building.
     if (!file_.is_open()) return;
     std::string line(prefix);
     appendNumber(line, rank_);
-    line.push_back('\t');
-    appendNumber(line, species);
-    line.push_back('\t');
-    appendNumber(line, toplevel);
-    line.push_back('\t');
-    appendNumber(line, nodeAnchor);
-    line.push_back('\t');
-    appendSigned(line, edge.fromOffset);
-    line.push_back('\t');
-    appendNumber(line, edge.fromLength);
-    line.push_back('\t');
-    appendNumber(line, edge.toSpecies);
-    line.push_back('\t');
-    appendNumber(line, edge.toToplevel);
-    line.push_back('\t');
-    appendNumber(line, edge.toAnchor);
-    line.push_back('\t');
-    appendSigned(line, edge.toOffset);
-    line.push_back('\t');
-    appendNumber(line, edge.toLength);
+    // An Edge names only the node it points to, so the place of the from side comes from the caller.
+    appendSide(line, Place{species, toplevel, nodeAnchor}, edge.fromOffset, edge.fromLength);
+    appendSide(line, Place{edge.toSpecies, edge.toToplevel, edge.toAnchor}, edge.toOffset, edge.toLength);
     line.push_back('\n');
     write(line);
 }
